The KESTRL4B name sort merges each new run of 50 with everything sorted so far, so every merge rewrites the whole sorted part. The work grows with the square of the name count: a full table of 32767 names makes the merges write over ten million sort records. Make the merging cost grow only slightly faster than the name count, within the same two temporary files and with no more than one run of entries in memory. The sorted work file must stay byte for byte the same, equal records included. Progress must report the same steps in the same order, the final one once merging is done.

The cost sits in how MergeRun is used. For each run after the first, SortNameTable calls MergeRun with the count merged so far, and MergeRun reads all of NAME2.XXX, weaves in at most 50 new entries and writes the result to NAME2.XXY. The sorted part is therefore copied again for every 50 names. The comment at the top says as much: the merges together move about N * N / 50 records, reads and writes counted together.

Concrete counts make this plain. With n = 1000 there are 20 runs, and the 19 merges write 100, 150 and so on up to 1000 records, which is 10450 in total. A name count is a 16-bit number in this program, so the largest table has 32767 names in 656 runs, and its merges write 10774717 sort records. Block transfers make each record cheap, but they do not change how the total grows.

The remedy is to merge runs of similar length. First I write every sorted run to NAME2.XXX, one after the other. Then I go over the whole file in passes: each pass merges neighbouring runs in pairs into NAME2.XXY, which then takes the name NAME2.XXX, as happens after each merge today. A pass doubles the run length, so n = 1000 needs passes at lengths 50, 100, 200, 400 and 800, which write 5000 records. For 32767 names the lengths go from 50 to 25600, which is ten passes and 327670 records.

I considered a longer run instead. That would divide the total by a constant and leave the square in place. It would also change which entries the Shell sort sees together, and because that sort is not stable, it could change the order of equal records. Merging many runs at once would need fewer passes, but it needs a block for every run and a selection structure. Ten passes are few enough that two inputs are the better bargain.

The output must not change, and the delicate part is ties. Records are compared upper-cased over all 19 bytes, the two number bytes included, so two different records can compare equal when a number byte happens to be a letter. Take one name held by work records 321 and 353. Their numbers are stored as 0x41 0x01 and 0x61 0x01, and 0x61 is folded to 0x41, so the two sort records are equal to the comparison.

Record 321 belongs to the run 301 to 350, and record 353 to the run 351 to 400. Under the present lines, the run with 353 meets 321 already in NAME2.XXX, Greater returns false, and 321 is written first. Under the new lines, those two runs are a pair in the first pass, Greater again returns false for the left record, and 321 again goes first. In general both methods leave equal records in the order of their runs, and within a run in the order the Shell sort gave them. The runs and their sort stay as they are, so the final order is the same.

A pass needs two positions in the same file, and BlockReader today only counts from record 1 to a fixed count. I give it a range that can be set again and again, and let it remember which block it holds. This matters in the first passes: a block is 1024 records and a run is 50, so reloading the block for each range would read the same bytes some ten times over. With the loaded block remembered, a reader fetches a block only when its position moves into a different one.

Two readers on NAME2.XXX mean two handles on one file. BlockWriter already opens a second handle on its own file for the pieces of the last block, so this asks nothing new of the file services. Nothing writes to NAME2.XXX during a pass, so neither reader can hold stale bytes. The price is that a block may be read twice in one pass, once by each reader, which is small beside what is saved.

The comparison inside a merge now has raw bytes on both sides, because the run no longer comes from memory. The Greater overload that took a raw record and a Keyed becomes one over two raw records, folding each byte as it goes and stopping at the first difference. The Keyed form remains for the Shell sort, where the same entry is compared many times.

The uneven end needs care. With n = 120 the runs are 1 to 50, 51 to 100 and 101 to 120. The pass at length 50 merges the first two, then finds the third without a partner: middle and end are both clamped to 120, the right range is empty, and the run is copied through. The pass at length 100 merges 100 records with 20, and at length 200 the loop stops. With n at 50 or below no pass runs at all, and NAME2.XXX holds the single run, as it does now.

Small tables gain nothing, and I accept that. With n = 150 the present merges write 100 and then 150 records, 250 in all, while two passes write 300. At that size a single block holds the whole file, so the difference is a few hundred records copied in memory. Keeping the old method for short tables would mean two merge paths to maintain for no visible benefit.

Progress needs a decision, because the merging no longer happens between the steps of the individual runs. If I simply kept Step(end, n) inside the loop, the sink would be told n of n before any merging began. Instead the loop holds back that last step, and it is sent after the passes. For n = 120 the sink still gets 0, 25.5, 50, 75.5, 100, 110.5 and 120, and 120 still means that the merging is over. The wait for all the merges now falls between the last midpoint and the final step.

Failure behaviour stays sound. The work file is only read until its sorted copy is complete, so an error in any pass leaves it whole. NAME2.XXX is now emptied before the first work record is read, rather than after the first run is sorted, so a very early failure can leave an empty temporary file behind. Both temporary files are emptied before they are written, so leftovers of a failed run do no harm to the next one. The handles are still held by OpenFile and close on the way out.

A test should pin the sorted work file byte for byte at sizes around the boundaries: 50, 51, 100, 101, 120 and 150, and one above 1024, so that ranges cross a block. It should include the tie between records 321 and 353, and a longer NAME2.XXX left over from before. Recording the progress steps for n = 120 guards the held-back last step. A counting file service could also check that the bytes written for a large table stay far below the square.

@@ -1,7 +1,8 @@
 // KESTRL4B's sort. Memory holds one run of 50 entries at most: each run is
-// read from the work file, Shell-sorted, and merged with the runs sorted so
-// far, which lie in NAME2.XXX; the merge goes to NAME2.XXY, which then takes
-// the name NAME2.XXX. A last pass copies the work records in the order of
+// read from the work file, Shell-sorted, and written after the runs before
+// it in NAME2.XXX. Passes over the whole file then merge neighbouring runs
+// in pairs into NAME2.XXY, which takes the name NAME2.XXX after each pass,
+// until one run is left. A last pass copies the work records in the order of
 // NAME2.XXX into a new file that takes the place of the work file.
 //
 // A sort record is the 17-byte name field as the work file holds it (the
@@ -9,10 +10,10 @@
 // first. Records are compared upper-cased over all 19 bytes, the number
 // bytes included, so equal names come out ordered by those two bytes.
 //
-// The merges together move about N * N / 50 records, so NAME2.XXX and
-// NAME2.XXY are read and written a block of records at a time, always in
-// file order; the bytes that reach the files are the same as record by
-// record.
+// Every merge pass doubles the length of the runs, so N names take about
+// log2(N / 50) passes of N records each. NAME2.XXX and NAME2.XXY are read
+// and written a block of records at a time; the bytes that reach the files
+// are the same as record by record.
 
 #include <algorithm>
 #include <array>
@@ -54,13 +55,13 @@
 // std::array compares its unsigned bytes lexicographically.
 bool Greater(const Keyed& a, const Keyed& b) { return a.upper > b.upper; }
 
-// The same comparison for a sort record as read from NAME2.XXX, upper-cased
-// byte by byte only as far as the first difference: the merges make about
-// N * N / 100 of these.
-bool Greater(std::span<const std::uint8_t> raw, const Keyed& b) {
+// The same comparison for two sort records as read from NAME2.XXX,
+// upper-cased byte by byte only as far as the first difference.
+bool Greater(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   for (int i = 0; i < kSortRecordLength; ++i) {
-    const std::uint8_t upper = UpperByte(raw[static_cast<std::size_t>(i)]);
-    if (upper != b.upper[static_cast<std::size_t>(i)]) return upper > b.upper[static_cast<std::size_t>(i)];
+    const std::uint8_t upperA = UpperByte(a[static_cast<std::size_t>(i)]);
+    const std::uint8_t upperB = UpperByte(b[static_cast<std::size_t>(i)]);
+    if (upperA != upperB) return upperA > upperB;
   }
   return false;
 }
@@ -77,35 +78,46 @@
   std::string work, xxx, xxy;
 };
 
-// The `count` records of a file, handed out in file order from record 1, a
-// block to each read through a handle whose record is a whole block. The
-// last block may run past the end of the file, where the bytes read as 0;
-// only the counted records are ever handed out.
+// The records of a file, handed out in file order over the range last set, a
+// block to each read through a handle whose record is a whole block. A block
+// stays loaded from one range to the next, so the short runs within it cost
+// one read together. The last block may run past the end of the file, where
+// the bytes read as 0; only the records of the range are ever handed out.
 class BlockReader {
  public:
-  BlockReader(FileServices& files, const std::string& name, int recordLength, int count)
+  BlockReader(FileServices& files, const std::string& name, int recordLength)
       : files_(files),
         length_(recordLength),
-        count_(count),
         file_(files, files.OpenRecords(name, recordLength * kBlockRecords)),
         block_(static_cast<std::size_t>(recordLength) * kBlockRecords) {}
 
+  // Sets the range: the records from `first` up to, but not including,
+  // `end`, both counted from 0. Until then the range is empty.
+  void SetRange(int first, int end) {
+    next_ = first;
+    end_ = end;
+  }
   // The next record, valid until the next call; there must be one left.
   std::span<const std::uint8_t> Next() {
-    const int inBlock = taken_ % kBlockRecords;
-    if (inBlock == 0) files_.ReadRecord(file_.get(), taken_ / kBlockRecords + 1, block_);
-    ++taken_;
+    const int block = next_ / kBlockRecords;
+    if (block != loaded_) {
+      files_.ReadRecord(file_.get(), block + 1, block_);
+      loaded_ = block;
+    }
+    const int inBlock = next_ % kBlockRecords;
+    ++next_;
     return std::span<const std::uint8_t>(block_).subspan(static_cast<std::size_t>(inBlock * length_),
                                                          static_cast<std::size_t>(length_));
   }
-  bool AtEnd() const { return taken_ == count_; }
+  bool AtEnd() const { return next_ == end_; }
   void Close() { file_.Close(); }
 
  private:
   FileServices& files_;
   int length_;
-  int count_;
-  int taken_ = 0;
+  int next_ = 0;     // the record to hand out next, counted from 0
+  int end_ = 0;      // the end of the range, counted from 0
+  int loaded_ = -1;  // the block held in block_, counted from 0; -1 for none
   OpenFile file_;
   std::vector<std::uint8_t> block_;
 };
@@ -164,40 +176,44 @@
 // Positions 1 to n of the run buffer; element 0 is unused.
 using RunBuffer = std::array<Keyed, kRunLength + 1>;
 
-void WriteFirstRun(FileServices& files, const SortFiles& names, const RunBuffer& run, int n) {
-  // A longer NAME2.XXX left by a failed run must not keep its tail.
-  files.CreateEmpty(names.xxx);
-  BlockWriter out(files, names.xxx, kSortRecordLength);
-  for (int p = 1; p <= n; ++p) out.Put(run[p].raw);
+// Merges two neighbouring runs, the ranges set in `left` and `right`, onto
+// the end of `out`; on equal records `left`, the earlier run, goes first.
+void MergeRuns(BlockReader& left, BlockReader& right, BlockWriter& out) {
+  // The next record of a run; empty once all have been taken.
+  auto take = [](BlockReader& in) { return in.AtEnd() ? std::span<const std::uint8_t>() : in.Next(); };
+  std::span<const std::uint8_t> a = take(left);
+  std::span<const std::uint8_t> b = take(right);
+  while (!a.empty() || !b.empty()) {
+    if (!a.empty() && (b.empty() || !Greater(a, b))) {
+      out.Put(a);
+      a = take(left);
+    } else {
+      out.Put(b);
+      b = take(right);
+    }
+  }
+}
+
+// One pass over the n records of NAME2.XXX, which lie in sorted runs of
+// `length` records, the last one perhaps shorter: each pair of neighbouring
+// runs is merged into one run of NAME2.XXY, and a last run without a partner
+// is copied. NAME2.XXY then becomes NAME2.XXX.
+void MergePass(FileServices& files, const SortFiles& names, int n, int length) {
+  // A longer NAME2.XXY left by a failed run must not keep its tail.
+  files.CreateEmpty(names.xxy);
+  BlockReader left(files, names.xxx, kSortRecordLength);
+  BlockReader right(files, names.xxx, kSortRecordLength);
+  BlockWriter out(files, names.xxy, kSortRecordLength);
+  for (int start = 0; start < n; start += 2 * length) {
+    const int middle = std::min(start + length, n);
+    const int end = std::min(middle + length, n);
+    left.SetRange(start, middle);
+    right.SetRange(middle, end);
+    MergeRuns(left, right, out);
+  }
   out.Close();
-}
-
-// Merges the `merged` records of NAME2.XXX with the run into NAME2.XXY, one
-// record after the other; on equal records NAME2.XXX, the earlier runs,
-// goes first. NAME2.XXY then becomes NAME2.XXX.
-void MergeRun(FileServices& files, const SortFiles& names, int merged, const RunBuffer& run,
-              int n) {
-  // Emptied first for the same reason as NAME2.XXX above.
-  files.CreateEmpty(names.xxy);
-  BlockReader in(files, names.xxx, kSortRecordLength, merged);
-  BlockWriter out(files, names.xxy, kSortRecordLength);
-
-  // The next record of NAME2.XXX; empty once all have been taken.
-  std::span<const std::uint8_t> current;
-  auto readCurrent = [&] { current = in.AtEnd() ? std::span<const std::uint8_t>() : in.Next(); };
-  readCurrent();
-  int p = 1;  // next run entry
-  while (!current.empty() || p <= n) {
-    if (!current.empty() && (p > n || !Greater(current, run[p]))) {
-      out.Put(current);
-      readCurrent();
-    } else {
-      out.Put(run[p].raw);
-      ++p;
-    }
-  }
-  out.Close();
-  in.Close();
+  right.Close();
+  left.Close();
   files.Delete(names.xxx);
   files.Rename(names.xxy, names.xxx);
 }
@@ -208,7 +224,8 @@
 void WriteSortedWorkFile(FileServices& files, const SortFiles& names, FileHandle work, int n) {
   files.CreateEmpty(names.xxy);
   BlockWriter out(files, names.xxy, kWorkRecordLength);
-  BlockReader in(files, names.xxx, kSortRecordLength, n);
+  BlockReader in(files, names.xxx, kSortRecordLength);
+  in.SetRange(0, n);
   std::array<std::uint8_t, kWorkRecordLength> record{};
   while (!in.AtEnd()) {
     const int from = DecodeInt16(in.Next(), kNameFieldLength + 1);
@@ -232,9 +249,11 @@
   OpenFile work(files, files.OpenRecords(names.work, kWorkRecordLength));
   progress.Step(0, n);
 
+  // A longer NAME2.XXX left by a failed run must not keep its tail.
+  files.CreateEmpty(names.xxx);
+  BlockWriter sortedRuns(files, names.xxx, kSortRecordLength);
   RunBuffer run;
   std::array<std::uint8_t, kWorkRecordLength> record{};
-  int merged = 0;
   for (int start = 1; start <= n;) {
     const int end = std::min(start + kRunLength - 1, n);
     const int count = end - start + 1;
@@ -253,15 +272,15 @@
         count, [&](int a, int b) { return Greater(run[a], run[b]); },
         [&](int a, int b) { std::swap(run[a], run[b]); });
 
-    if (merged == 0) {
-      WriteFirstRun(files, names, run, count);
-    } else {
-      MergeRun(files, names, merged, run, count);
-    }
-    progress.Step(end, n);
-    merged += count;
+    for (int p = 1; p <= count; ++p) sortedRuns.Put(run[p].raw);
+    // The last step, n of n, waits until the runs are merged.
+    if (end < n) progress.Step(end, n);
     start = end + 1;
   }
+  sortedRuns.Close();
+
+  for (int length = kRunLength; length < n; length *= 2) MergePass(files, names, n, length);
+  progress.Step(n, n);
 
   WriteSortedWorkFile(files, names, work.get(), n);
   work.Close();
